The test in which an RFC 2217 server drops the client checks only that DTR is given again after the reconnect. It should also pin down that the server is asked for the chosen baud rate again, since a port that returns at another rate exchanges garbage.

The test connects to an Rfc2217Peer, clears DTR through the menu item, has the peer drop the client and waits until the status pane says that the port is back. After that it looks at Active(), at the last DTR command and at the menu mark. The baud rate is neither chosen before connect() nor looked at afterwards, so a reconnect that forgets the rate passes here as long as DTR is right.

The peer is a good place for this check because it records each com-port command that the client sends, and SET_BAUDRATE carries the rate as a number. That shows what the server was asked for, whereas BaudrateInForce() shows only what the program believes. I choose 115200 in cboBaudRate and call cboBaudRateChange() before connect(), so the first opening already uses that rate and the port does not have to reopen in the middle of the test. A helper in the manner of lastDtr, with the same `from` argument, keeps the commands of the second connection apart from those of the first.

In RFC 2217 a SET-BAUDRATE value of 0 is a query for the current rate, so the helper skips it. It gives -1 when no rate was asked for, so a reconnect that sends no rate at all fails as well. Both checks on the peer wait up to 5000 ms, because its thread records commands independently of the window. The rate box should still show 115200 after the reconnect, as the peer by default acknowledges the rate it was asked for.

Suppose the second connection asks for 9600. The present checks all pass if DTR goes off again, while lastRate(before) gives 9600 and the comparison with 115200 fails. With a correct reconnect it gives 115200 and the test passes. The DTR checks stay as they are, and the comment at the top of the file should mention the rate too.

@@ -3,7 +3,7 @@
 // on its own, back busy, waiting stopped with the connect button, reconnect switched off (and that
 // choice kept), entries that come and go while the selection stays. Remote ports: a ser2net that
 // is stopped and started again, and a server of the tests' own that drops the client, which is
-// given its DTR level again.
+// given its rate and its DTR level again.
 #include "PtyPeer.h"
 #include "Rfc2217Peer.h"
 #include "Ser2net.h"
@@ -297,7 +297,19 @@
         Rfc2217Peer peer;
         const QString url = QString::fromStdString(peer.url());
         fx_->start("[Comms]\nExtraPorts=" + url.toStdString() + "\nPort=1\n");
-        connect();
+        // The last rate asked for since the first `from` commands (0 only queries it), -1 for none.
+        const auto lastRate = [&peer](size_t from = 0) {
+            long rate = -1;
+            const std::vector<TVaComPortReply> commands = peer.commands();
+            for (size_t i = from; i < commands.size(); ++i)
+                if (commands[i].code == rfc2217::SET_BAUDRATE && commands[i].Number() != 0)
+                    rate = static_cast<long>(commands[i].Number());
+            return rate;
+        };
+        frmTerm->cboBaudRate->setCurrentIndex(frmTerm->cboBaudRate->findText("115200"));
+        frmTerm->cboBaudRateChange();
+        connect();
+        QTRY_COMPARE_WITH_TIMEOUT(lastRate(), 115200L, 5000);
         // The menu item set and cleared: DTR off (the item says the level at the device's pin).
         frmTerm->DTRlow1->trigger();
         frmTerm->DTRlow1->trigger();
@@ -320,6 +332,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(statusText().contains(url + " is back after "), qPrintable(statusText()), 15000);
         QVERIFY(frmTerm->VaComm1->Active());
         QTRY_COMPARE_WITH_TIMEOUT(lastDtr(before), 0, 5000);
+        // The new connection was asked for the chosen rate too.
+        QTRY_COMPARE_WITH_TIMEOUT(lastRate(before), 115200L, 5000);
+        QCOMPARE(frmTerm->cboBaudRate->currentText(), QString("115200"));
         QVERIFY(!frmTerm->DTRlow1->isChecked());
 
     }
